When SDL's disk driver is not available, the tune benchmark's disk measurement skips itself but leaves the sound output open on a player that no longer exists, and leaves its SDL disk settings in the environment. The measurements that follow then run beside that output. A skipped disk measurement should leave nothing of its own behind, while still printing its message and returning 1.

`benchDisk` sets three SDL variables, makes a local `TunePlayer`, hands it to `platform::openSoundOutput` and asks `waitUntilSoundOutputSettled` whether a device plays. If the answer is false, it prints the "skipped" message and returns 1 straight away. That path neither closes the output nor unsets the variables; the `unsetenv` calls stand only just before the final `return 0`.

The open output is the serious half. A missing device does not mean that the output is closed: `sound_output.h` says that the same rendering and tick then run on a silent clock. That clock works on the player it was given, which lives on the stack of `benchDisk` and is gone after the return. Whatever later occupies that memory may look like a running tick, so the clock can read and write another function's locals. The next open closes an output that is still open, but that comes too late, because the player is already dead by then. The benchmark's other figures probably suffer as well, since `processCpuSeconds` uses `RUSAGE_SELF` and so counts every thread of the process, including a leftover clock thread.

For the output, the skip path needs `closeSoundOutput(platform::SoundDeviceEnd::GiveBack)` before it returns, while `player` is still alive. I keep this as an explicit call and do not tie it to a scope guard, because on the successful path the close has to happen at a chosen point, before the rendered file is read. For the environment the opposite holds: the variables should last exactly as long as the function, whichever way it returns. Repeating three `unsetenv` calls in the skip branch would work, but it would leave two lists to keep in step. A small class that sets the variables in its constructor and unsets them in its destructor covers both returns with one list. Its copy operations are deleted, so that a copy cannot unset the variables early.

Order matters in two places. The guard has to be constructed before `LinuxMachine` and before the output opens, so that SDL finds the variables as it does today. Being declared first among those objects, it is also destroyed after the machine and the player, and on the skip path the output is closed by then, so the environment does not change under an output that may still be starting.

Take a machine whose SDL has no disk driver. Today `benchDisk` returns 1 with `SDL_AUDIODRIVER` still "disk", `SDL_DISKAUDIODELAY` still "0" and the output still holding the address of the dead player. With the change it prints the same message and returns the same 1, but the output is closed and all three variables are unset. With a working disk driver, the function still returns 0 with the variables unset. A check worth making is to force the skip path under an address sanitizer and confirm that `soundOutputStatus().kind` is `Closed` afterwards and that `getenv` finds none of the three names.

@@ -42,16 +42,33 @@
          (static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
 }
 
+// Points SDL at its disk driver, writing to `path` without its delay, for as long as it lives.
+class DiskDriverEnvironment {
+ public:
+  explicit DiskDriverEnvironment(const std::string& path) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "0", 1);
+  }
+  ~DiskDriverEnvironment() {
+    unsetenv("SDL_DISKAUDIODELAY");
+    unsetenv("SDL_DISKAUDIOFILE");
+    unsetenv("SDL_AUDIODRIVER");
+  }
+  DiskDriverEnvironment(const DiskDriverEnvironment&) = delete;
+  DiskDriverEnvironment& operator=(const DiskDriverEnvironment&) = delete;
+};
+
 int benchDisk() {
   const std::string path = "/tmp/varntess_tune_bench.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "0", 1);
+  const DiskDriverEnvironment environment(path);
   platform::LinuxMachine machine;
   TunePlayer player{};
   resetPlayer(player, machine);
   platform::openSoundOutput(player);
   if (!platform::waitUntilSoundOutputSettled()) {
+    // Without a device the silent clock runs on `player`, which ends with this function.
+    platform::closeSoundOutput(platform::SoundDeviceEnd::GiveBack);
     std::printf("disk driver: not available, skipped\n");
     return 1;
   }
@@ -116,9 +133,6 @@
   std::printf("  rendered %.3f s of sound in %.3f s of wall time\n", soundSeconds, wallSeconds);
   std::printf("  whole process, SDL's disk writes included: %.3f ms of CPU per second of sound\n",
               1e3 * cpuSeconds / soundSeconds);
-  unsetenv("SDL_DISKAUDIODELAY");
-  unsetenv("SDL_DISKAUDIOFILE");
-  unsetenv("SDL_AUDIODRIVER");
   return 0;
 }
 
